The button, slider and pointer trigger code states several rules twice. Joining and leaving the UI system is written out for both widgets, a cancelled press repeats the release, the pressed sprite and pressed scale each have separate branches for going in and coming back, a notifying slider change repeats the silent one, and a trigger's receiver is resolved in two places. A later fix could easily reach one copy and miss the other. Please give each of these rules a single statement, with no change in looks, callbacks or checked names.

The code has five small rules that are each written twice. None of the copies disagree today, so this is not a bug fix. The risk is that they drift: someone corrects one copy, the other keeps the old behaviour, and both still compile. I want one statement of each rule, with the same results as now.

The clearest pair is the two OnEffectiveChanged functions. Button and Slider both call UiSystem::Of to add themselves when effective, and both use GetSystem to remove themselves otherwise. The difference matters, because adding may create the UI system while removing must not, and the comment that explains this sits only in the Button version. The only real variation is which list is used, buttons or sliders. A pointer to member expresses exactly that, so a small template, UpdateListing, can take the list, the widget, its slot and the effective flag.

I considered a common base class for the two widgets, but that would change the class declarations, which is too much for two short functions. A file-local template needs no declaration elsewhere, and it reaches the world through the widget's public GetWorld. I let the compiler deduce the list type, so the helper does not have to spell it out. The slot is still passed by reference, which is essential: Add records the position in the widget's own slot_, and Remove reads it from there. A copy would lose that position.

OnPointerUp and OnPointerCancel on Button have identical bodies: both clear pressed_ and over_ and then call RefreshLook. A cancel is a release with no click after it, so the cancel can simply run the release. I write the call as Button::OnPointerUp(e), with the class name. These handlers are virtual, and an unqualified call would let a subclass that overrides the release also receive cancels, which does not happen now. Placing the cancel directly after the release lets the shared comment about the pressed state cover both.

RefreshLook has the most repetition. The sprite block has one branch for down && !spriteSwapped_ and another for !down && spriteSwapped_, and the scale block has the same shape with scaled_. Together, each pair of conditions means only that the flag differs from down. So one test, spriteSwapped_ != down or scaled_ != down, covers both directions. Inside it, the normal value is saved only when going down, the right value is applied, and the flag takes the value of down.

A worked case shows that the scale behaves the same. Take pressedScale 0.9 and a local scale of (1, 1, 1). On the first pass with down true and scaled_ false, the present code saves (1, 1, 1), sets 0.9 on each axis and sets the flag. On the second held pass neither branch matches, so the scale stays at 0.9. On release the saved (1, 1, 1) comes back. In the new form the first pass differs from the flag and does the same work, the second finds true against true and does nothing, and the release finds true against false and restores (1, 1, 1).

I looked at a generic swap helper that would take the saved value, the current value and a setter, and serve both the sprite and the scale. It would need a lambda for SetLocalScale, and it would evaluate gameObject()->LocalScale() even on passes where nothing flips. The present code touches the game object in that block only when the state changes. Plain conditions keep that property and are easier to read, so I leave the two blocks separate, each with a single path.

The outer conditions stay where they are. The sprite is handled only when pressedSprite is set and the graphic is an Image, and the scale only when pressedScale is not 1. This means that setting pressedScale to 1 in the middle of a press still skips the restore, as it does now. That is a question of behaviour rather than of duplication, so I do not want to settle it silently here.

On the slider, SetValueWithoutNotify clamps, stores and refreshes the rects, while SetValue clamps, compares, and then stores and refreshes on its own. SetValue can call the silent setter after its comparison. It must still clamp first, because the comparison depends on it: at value 1, a request for 1.4 becomes 1, equals value_ and returns before any callback, under both the present and the new lines. A move from 0 to 0.25 passes the comparison, stores 0.25, refreshes the rects and then notifies. The second clamp inside the silent setter leaves a clamped value unchanged, so it costs two comparisons and alters nothing.

The order inside SetValue matters as well. The callbacks must find the slider already in its new state, so the silent setter runs before onValueChanged and before the method binding. I keep the comment about that order next to the call.

The last pair is in PointerTrigger. Send takes the target and falls back to gameObject(), and CheckNames does the same with a conditional expression, plus a comment promising that it matches Send. A promise in a comment is weaker than shared code, so both now ask ReceiverOf. With a target set, both use that target; with none, or with one that has been destroyed, both use the trigger's own object. Since target and gameObject() are public, this can be a free function in the file as well.

No caller has to change, since every public function keeps its signature and effect. Tests worth having would pin the points where a merge could go wrong. A button held for several passes should keep its first pressed scale and return to its normal scale and sprite, both on release and on cancel. A slider should notify once for a real change and stay silent for a clamped repeat. A trigger without a target should send to, and be checked against, its own object.

@@ -9,21 +9,33 @@
 
 namespace engine {
 
+namespace {
+// Puts a widget on one of the UI system's lists while it is effective and takes it off after.
+// Adding creates the UI system if needed; removing only looks it up, so taking down a world does
+// not create one. The slot is shared by both calls and identifies the entry to remove.
+template <typename List, typename Widget>
+void UpdateListing(List UiSystem::*list, Widget* widget, RegistrySlot& slot, bool effective) {
+  World& world = widget->GetWorld();
+  if (effective)
+    (UiSystem::Of(world).*list).Add(widget, slot);
+  else if (auto* ui = world.GetSystem<UiSystem>())
+    (ui->*list).Remove(slot);
+}
+
+// The object a trigger's methods are called on: its target or, without one, its own object.
+GameObject* ReceiverOf(const PointerTrigger& trigger) {
+  if (GameObject* g = trigger.target.Get()) return g;
+  return trigger.gameObject();
+}
+}  // namespace
+
 // Live buttons and sliders are refreshed every frame, before the layout.
 void Button::OnEffectiveChanged(bool effective) {
-  // Adding creates the UI system if needed; removing only looks it up, so taking down a world does
-  // not create one. The slot is shared by both calls and identifies the entry to remove.
-  if (effective)
-    UiSystem::Of(GetWorld()).buttons.Add(this, slot_);
-  else if (auto* ui = GetWorld().GetSystem<UiSystem>())
-    ui->buttons.Remove(slot_);
+  UpdateListing(&UiSystem::buttons, this, slot_, effective);
 }
 
 void Slider::OnEffectiveChanged(bool effective) {
-  if (effective)
-    UiSystem::Of(GetWorld()).sliders.Add(this, slot_);
-  else if (auto* ui = GetWorld().GetSystem<UiSystem>())
-    ui->sliders.Remove(slot_);
+  UpdateListing(&UiSystem::sliders, this, slot_, effective);
 }
 
 // Falls back to a graphic on the button's own object when none is assigned or the assigned one is
@@ -88,14 +100,12 @@
   RefreshLook();
 }
 
+// A cancelled press ends like a release, only without a click after it. The call names the class,
+// so an override of the release is not run for a cancel.
+void Button::OnPointerCancel(const PointerEvent& e) { Button::OnPointerUp(e); }
+
 void Button::OnPointerClick(const PointerEvent&) {
   if (interactable) Click();
-}
-
-void Button::OnPointerCancel(const PointerEvent&) {
-  pressed_ = false;
-  over_ = false;
-  RefreshLook();
 }
 
 // Runs every frame as well as on pointer events, so it must be repeatable. The sprite and scale
@@ -104,29 +114,19 @@
   Graphic* g = Target();
   const bool down = pressed_ && over_ && interactable;
   if (g) g->SetTint(!interactable ? disabledColor : down ? pressedColor : normalColor);
-  if (Image* img = pressedSprite ? dynamic_cast<Image*>(g) : nullptr) {
-    if (down && !spriteSwapped_) {
-      // Without the flag, a second pass while held would save the pressed sprite as the normal
-      // one.
-      normalSprite_ = img->sprite;
-      img->sprite = pressedSprite;
-      spriteSwapped_ = true;
-    } else if (!down && spriteSwapped_) {
-      img->sprite = normalSprite_;
-      spriteSwapped_ = false;
-    }
-  }
-  if (pressedScale != 1) {
-    if (down && !scaled_) {
-      // The saved scale is put back as it was. With pressedScale 0.9 and no flag, a held button
-      // would shrink to 0.9, then 0.81, and so on each frame.
-      normalScale_ = gameObject()->LocalScale();
-      gameObject()->SetLocalScale(normalScale_ * pressedScale);
-      scaled_ = true;
-    } else if (!down && scaled_) {
-      gameObject()->SetLocalScale(normalScale_);
-      scaled_ = false;
-    }
+  Image* img = pressedSprite ? dynamic_cast<Image*>(g) : nullptr;
+  if (img && spriteSwapped_ != down) {
+    // Without the flag, a second pass while held would save the pressed sprite as the normal one.
+    if (down) normalSprite_ = img->sprite;
+    img->sprite = down ? pressedSprite : normalSprite_;
+    spriteSwapped_ = down;
+  }
+  if (pressedScale != 1 && scaled_ != down) {
+    // The saved scale is put back as it was. With pressedScale 0.9 and no flag, a held button
+    // would shrink to 0.9, then 0.81, and so on each frame.
+    if (down) normalScale_ = gameObject()->LocalScale();
+    gameObject()->SetLocalScale(down ? normalScale_ * pressedScale : normalScale_);
+    scaled_ = down;
   }
 }
 
@@ -135,6 +135,7 @@
   r.Add(&Button::onClick);
 }
 
+// Stores the value and moves the rects. SetValue goes through here too and adds the callbacks.
 void Slider::SetValueWithoutNotify(float v) {
   value_ = Clamp01(v);
   RefreshVisuals();
@@ -144,10 +145,9 @@
   v = Clamp01(v);
   // Compared after clamping, so asking for 1.4 at value 1 notifies nobody.
   if (v == value_) return;
-  value_ = v;
-  // The rects are updated before the callbacks, which thus see the slider already in its new
-  // state.
-  RefreshVisuals();
+  // The value and rects are updated before the callbacks, which thus see the slider already in its
+  // new state.
+  SetValueWithoutNotify(v);
   if (onValueChanged) onValueChanged(value_);
   if (onValueChangedMethod.target) {
     // A copy carries the value, leaving the argument stored in the binding unchanged.
@@ -194,12 +194,10 @@
   r.Add(&Slider::onValueChangedMethod);
 }
 
-// An empty name means the event is unused. Without a target, the trigger's own object takes the
-// message.
+// An empty name means the event is unused.
 void PointerTrigger::Send(const std::string& method) const {
   if (method.empty()) return;
-  GameObject* g = target.Get();
-  if (!g) g = gameObject();
+  GameObject* g = ReceiverOf(*this);
   if (g->SendMessage(method)) return;
   // A failed send is reported differently for a hidden object, where the method may well exist.
   if (g->ActiveInHierarchy())
@@ -209,8 +207,8 @@
 }
 
 void PointerTrigger::CheckNames(NameChecker& check, const std::string& who) const {
-  // Resolves the target as Send does, so the names are checked on the object that would be called.
-  const GameObject* g = target.Get() ? target.Get() : gameObject();
+  // The same receiver as in Send, so the names are checked on the object that would be called.
+  const GameObject* g = ReceiverOf(*this);
   for (const std::string* m : {&onDown, &onHeld, &onUp, &onClick}) check.Method(g, *m, who);
 }
 
